The buffer tests mostly look at what is refused. They never expect BuffersHoldImages to be true, they do not show which image counts get buffers at all, and they do not compare other frame shapes with the buffers that exist. A limit that became too strict would pass here unnoticed. Please cover both sides: image counts inside and outside 3 to 8, frames that do and do not lie inside the buffers, an equalised image that is accepted, negative sizes that bring no buffers, release, and a tool that becomes usable again after an allocation that failed.

The tests around the working buffers lean towards refusal. MemoryThatCannotBeHad expects each buffer to be null and BuffersHoldImages to be false. The equalisation test expects SetImage to return false for an image 39 columns wide. If BuffersHoldImages returned false for everything, neither check would notice. The limits are only useful when something also stands on the permitted side of them, so I want accepting cases next to the refusing ones.

The contract gives me enough to write these cases without guessing. InitialImage is documented to allocate nothing when the image count is outside 3 to 8 or when the geometry is not that of an image. BuffersHold answers whether the working geometry lies inside the buffers for a given number of images, and BuffersHoldImages adds the limit on the image count. ReleaseImage frees the buffers and may be called twice. I take the expectations from these statements and not from how the allocation is probably written.

For image counts I pick the values on either side of the two limits: 2, 3, 8 and 9. With 3 images and a 30 by 40 frame, all buffers must exist, BuffersHold must accept 3 images and must refuse 4. With 2 images, no buffer may exist and both functions must return false. The same loop then releases the buffers and expects all of them to be gone. It can do this for the refused counts as well, because releasing a tool without buffers does nothing.

For frames I allocate once for 30 rows, 40 columns and a row step of 48, which is 1440 elements per plane, and then give the tool other frames. A frame of 40 rows with a row step of 36 also needs 1440 elements, so it must be held although its shape differs. With 31 rows it needs 1488 elements, and with 30 rows and a row step of 49 it needs 1470, so both must be refused. A row step of 39 under 40 columns, no rows, and no columns are refused for another reason: they are not the geometry of an image, although they need no more memory than there is.

When a test changes the frame directly, plane_size has to follow, since it is defined as rows times row_step. Otherwise a refusal could come from an old plane size and not from the frame under test. I therefore want one small helper that sets the four fields together. Calling SetParam would be the alternative, but it needs a whole parameter record for four numbers and would bring the parameter handling into a test about buffers.

The null check in MemoryThatCannotBeHad is also worth sharing. A helper that expects either every buffer or none serves the failed allocation, the image counts, the release and the negative sizes alike. It compares each pointer with the expected state and reports the index of the buffer, so a single missing allocation among many can be found from the failure message. The present loop does not say which buffer was wrong.

NegativeSizesCountAsUnsigned only looks at tool->cols. For the scale 5e-324 that is 0, and for 0.5 it stays 40. The second value alone does not show whether InitialImage went on and allocated buffers for the old 40 columns. By the contract it must not, because the scaled size is one that no image can have, and the first case leaves a frame without pixels. Expecting no buffers in both cases closes that ambiguity.

The equalisation test gets its counterpart from the same matrix. The view of 39 columns is refused, and a view of 40 columns by 30 rows has exactly the working size, so it must be accepted even though its rows have gaps in the larger image. Afterwards images_set must be 1, which also shows that the refused image was not counted. Without this, the refusal could be due to equalisation failing on any view of a larger matrix.

In the failed allocation I keep the existing assignment of 8 to rows, cols and row_step and the refusal that follows it, because that pins that a small frame does not make the buffers appear. The interface promises that images are refused until Release and Initial, so the test should go on to do just that: release, set a consistent 8 by 8 frame, allocate, and expect every buffer and a true BuffersHoldImages. This runs for both 3 and 8 images and needs little memory. Only tests change, and every present check remains.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// Expects every working buffer to be there, or none.
+void ExpectBuffers(const UnCalibrationTool& tool, bool allocated) {
+  const std::vector<Buffer> buffers = BuffersOf(tool);
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    EXPECT_EQ(buffers[i].data != nullptr, allocated) << "buffer " << i;
+  }
+}
+
+// Gives the tool another frame; its buffers and its image count stay.
+void ReplaceFrame(UnCalibrationTool& tool, const Geometry& frame) {
+  tool.rows = frame.rows;
+  tool.cols = frame.cols;
+  tool.row_step = frame.row_step;
+  tool.plane_size = frame.rows * frame.row_step;
+}
 
 TEST(Buffers, ANewToolHoldsConstantsDefaultsAndZeros) {
   UnCalibrationTool* stored = nullptr;
@@ -53,6 +69,7 @@
     tool->roi_width = tool->roi_height = -30;
     InitialImage(*tool);
     EXPECT_EQ(tool->cols, cols);
+    ExpectBuffers(*tool, false);
   }
 }
 
@@ -63,6 +80,39 @@
   tool->equalise_on = 1;
   const cv::Mat larger(30, 60, CV_8UC1, cv::Scalar(7));
   EXPECT_FALSE(SetImage(*tool, larger(cv::Rect(0, 0, 39, 30))));
+  EXPECT_TRUE(SetImage(*tool, larger(cv::Rect(0, 0, 40, 30))));
+  EXPECT_EQ(tool->images_set, 1);
+}
+
+TEST(Buffers, ThreeToEightImagesBringBuffers) {
+  for (const int32_t image_count : {2, 3, 8, 9}) {
+    const bool allocated = image_count >= 3 && image_count <= 8;
+    const ToolPtr tool = UnallocatedTool({30, 40, 48, image_count});
+    InitialImage(*tool);
+    ExpectBuffers(*tool, allocated);
+    EXPECT_EQ(BuffersHoldImages(*tool), allocated);
+    EXPECT_EQ(BuffersHold(*tool, image_count), allocated);
+    EXPECT_FALSE(BuffersHold(*tool, image_count + 1));
+    ReleaseImage(*tool);
+    ExpectBuffers(*tool, false);
+    EXPECT_FALSE(BuffersHoldImages(*tool));
+  }
+}
+
+// A frame may have another shape than the buffers were made for, as long as it lies inside them.
+TEST(Buffers, FramesOfOtherShapes) {
+  const ToolPtr tool = UnallocatedTool({30, 40, 48});
+  InitialImage(*tool);
+  for (const Geometry& frame : std::vector<Geometry>{{30, 40, 48}, {29, 40, 48}, {40, 30, 36}}) {
+    ReplaceFrame(*tool, frame);
+    EXPECT_TRUE(BuffersHoldImages(*tool)) << frame;
+  }
+  // Too many elements in the first two, no image in the others.
+  for (const Geometry& frame : std::vector<Geometry>{
+           {31, 40, 48}, {30, 40, 49}, {30, 40, 39}, {0, 40, 48}, {30, 0, 48}}) {
+    ReplaceFrame(*tool, frame);
+    EXPECT_FALSE(BuffersHoldImages(*tool)) << frame;
+  }
 }
 
 TEST(Buffers, MemoryThatCannotBeHad) {
@@ -70,9 +120,14 @@
   for (const int32_t image_count : {3, 8}) {
     const ToolPtr tool = UnallocatedTool({kMax, kMax, kMax, image_count});
     InitialImage(*tool);
-    for (const Buffer& buffer : BuffersOf(*tool)) EXPECT_EQ(buffer.data, nullptr);
+    ExpectBuffers(*tool, false);
     tool->rows = tool->cols = tool->row_step = 8;  // a frame that would fit brings no buffers
     EXPECT_FALSE(BuffersHoldImages(*tool));
+    ReleaseImage(*tool);  // but it gets them after a release
+    ReplaceFrame(*tool, {8, 8, 8});
+    InitialImage(*tool);
+    ExpectBuffers(*tool, true);
+    EXPECT_TRUE(BuffersHoldImages(*tool));
   }
 }
 
